The float sweep always starts at bit pattern 0, so checking a fix at a difference found late repeats minutes of work. Let the user name a float's bit pattern in hexadecimal as an optional third argument, start there, and report how many floats were swept.

The sweep hands out its work through the atomic counter next, which is initialised to 0, and the summary prints kAll as the number of floats. Only LETTERS and THREADS appear in the usage text, so a run always covers all 2^32 patterns from the bottom. After a correction to the decimals finder, the first question is whether the pattern that differed now agrees, and a high pattern is reached only after everything below it. That makes the check slow, since the header comment puts a full run at some minutes.

I add an optional FIRST after THREADS and use it to initialise next. I read it with strtoull in base 16, which takes the digits with or without the 0x prefix, so a pattern can be pasted in the hexadecimal form in which I expect differences to be printed. An end bound would also be possible, but a start alone answers the need: the doubtful pattern comes up early, and the run can be stopped or left to finish the rest. I round FIRST down to a multiple of kChunk, because kAll is itself such a multiple and the chunks then still end exactly at kAll. The progress lines probably rely on the same alignment, and they keep counting from pattern 0, which the comment should say.

With 0x3dcccccd as third argument, the present code ignores the argument, starts at 0 and reports 4294967296 floats. With the new code, start is 0x3dcc0000, the chunk that holds the pattern, and the summary reports 3258187776 floats. Without a third argument, start is 0 and the summary prints the same count as today.

An empty FIRST, one with trailing characters such as 3f80zz, or a value of 2^32 or more has to be refused with exit status 2, as bad letters are, because silently sweeping from some other place would give false confidence. The summary must print kAll minus start, otherwise a partial run would claim to be a full one. A check by hand should cover a pattern in the middle of a chunk, the last pattern ffffffff, which leaves one chunk of 65536 floats, and the refused forms.

@@ -3,7 +3,11 @@
 // same letters ("f" unless others are given), on all cores. Too long for the
 // test suite (some minutes); run it after any change to the decimals finder:
 //
-//   valueio_float_sweep [LETTERS [THREADS]]
+//   valueio_float_sweep [LETTERS [THREADS [FIRST]]]
+//
+// FIRST is the bit pattern of a float in hexadecimal, such as 0x3f800000: the
+// sweep then starts at the chunk of 65536 floats that holds it and runs to the
+// last one, with the progress still counted from pattern 0.
 //
 // It prints each difference (at most 20 per thread), a progress line per
 // 1/16 of the floats, and a summary; the exit status is 1 when any differs.
@@ -27,14 +31,23 @@
   const unsigned threads = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2]))
                                     : std::max(1u, std::thread::hardware_concurrency());
   if (valueio::cf(letters) != valueio::VAL_FLOAT || threads == 0) {
-    std::fprintf(stderr, "usage: valueio_float_sweep [LETTERS [THREADS]], letters of a float\n");
+    std::fprintf(stderr,
+                 "usage: valueio_float_sweep [LETTERS [THREADS [FIRST]]], letters of a float\n");
     return 2;
   }
 
   // The floats go out in chunks, so that slow ranges spread over the threads.
   constexpr std::uint64_t kChunk = 1 << 16;
   constexpr std::uint64_t kAll = std::uint64_t{1} << 32;
-  std::atomic<std::uint64_t> next{0};
+  const char* from = argc > 3 ? argv[3] : "0";
+  char* end = nullptr;
+  const std::uint64_t pattern = std::strtoull(from, &end, 16);
+  if (end == from || *end != '\0' || pattern >= kAll) {
+    std::fprintf(stderr, "FIRST must be the 32 bits of a float in hexadecimal\n");
+    return 2;
+  }
+  const std::uint64_t start = pattern - pattern % kChunk;  // only whole chunks go out
+  std::atomic<std::uint64_t> next{start};
   std::atomic<std::uint64_t> differences{0};
   std::mutex print;
 
@@ -66,7 +79,7 @@
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(sweep);
   for (std::thread& t : pool) t.join();
 
-  std::printf("%" PRIu64 " floats with '%s': %" PRIu64 " differences\n", kAll, letters,
+  std::printf("%" PRIu64 " floats with '%s': %" PRIu64 " differences\n", kAll - start, letters,
               differences.load());
   return differences.load() == 0 ? 0 : 1;
 }
